When two copies of the program are open on the same history file, the statistics of one go wrong once the other records a game. The per-day figures, the first and last day and the ten best speeds stay as they were when first read, until that copy is restarted. The character tallies can also mix two moments, so the wrong keys listed for a character add up to more than its misses. Games that another copy has recorded should show up the next time these figures are asked for, and one set of tallies should describe a single state of the file.

ReadSums fills sums_ on the first call and returns the same object on every later call. Its own comment says that later calls do not touch the file. That is right as long as this store is the only writer, because AddToSums adds each newly recorded game to the kept sums. A second copy of the program has its own store and its own connection, so its games reach the file but not this sums_.

Nothing in ReadSums can notice this. With the history open, the only condition before SumsOf is whether sums_ is empty, and once it is filled the file is not consulted again. GamesByDay answers from these sums, and BestTen returns a cached list when there is one, so both keep the old picture for the rest of the session. The statistics window asks for GamesByDay, FirstAndLastDay and BestTen, so the stale values reach the player directly.

Take a history with three speed games on one day, whose speeds add up to 21, and let this copy have its sums built. The other copy then records a fourth game that day at speed 9. Under the present lines ReadSums finds sums_ filled and returns it, so the day still has 3 games and a speed sum of 21. With the new lines the kept total is 3 and the file's count is 4, so SumsOf runs again and the day has 4 games and a speed sum of 30.

I need a cheap sign that the file has moved on. SQLite has PRAGMA data_version for this purpose, but its value only makes sense when compared with an earlier one from the same connection. That would need a place to remember the number, and Sums is declared in a header that I leave alone. The sums may also come from the background read, which uses a connection of its own, so there would be no matching earlier value.

The number of games needs no extra state. The kept days already hold their game counts, so adding them up gives the number of games that the sums cover, and SELECT COUNT(*) FROM games gives the number in the file. The store's own recordings do not disturb the comparison, because AddToSums increases the day's games for each of them. I note that in its comment, since the count now depends on it.

Comparing counts misses one case: a game removed and another added between two calls would leave the total equal. As far as I know the program only adds games to the history, so I accept that limit. Dropping the kept sums and running the grouped query on every call would be more thorough, but it would give up the reason for keeping them. A plain count is much lighter than grouping and summing the whole table.

When the counts differ, I rebuild through SumsOf instead of reading only the new games. Finding the new ones would need the highest id that the sums cover, which they do not store. SumsOf is already the single definition of how rows become sums, so reusing it means that refreshed figures cannot follow different rules from the first ones.

The best tens need some care, because they live in the same Sums object and a fresh one starts without any. Throwing them all away would be correct, but each mode asked for would then be queried again although most of them have not changed. I therefore compare the games per input and mode before and after. A list moves to the new sums only when its count is unchanged. The mode that gained a game loses its list, and BestTen reads it again from the file.

This also covers a narrow race. If the other copy commits after ReadSums has counted but before BestTen reads its list, the list already contains a game that the sums lack. The next ReadSums sees the difference, finds that this mode's count has changed and drops the list. Until then the list is at worst newer than the sums.

SumsOf probably skips rows whose mode or input this version does not recognise, as a newer version of the program could leave behind. COUNT(*) includes such rows, so for such a file the two totals never match and the sums are rebuilt on each call. The results stay correct and the cost is one grouped query per call. The carried-over best tens keep that from spreading to the lists. I prefer this to a second, filtered count that every ordinary file would have to pay for.

Failures must not make things worse than they are today. If the count query fails, for instance because the other copy holds the file too long, ReadSums logs it and returns the sums it has. The same holds when the rebuild fails: sums_ is replaced only once a complete fresh object exists. The first read behaves as before, so a failure there still gives null and the next call tries again.

CharTallies has the same cause in a different form. It keeps nothing, but it runs two queries, one for the totals and one for the wrong keys, and the other copy can commit between them. Suppose a is missed 4 times, always as s, and the other copy then records a game with one more such miss. The first query gives 4 wrong, while the second gives s 5 times. With both queries inside one transaction the answer is either 4 and 4 or 5 and 5.

I tie that transaction to a small scope object declared before the query, so the query is destroyed first and the transaction ends on every way out. It ends with rollback, because only reads happen inside it and there is nothing to store. Ending it reliably matters, since a transaction left open would probably make the next recording fail to begin its own. If it cannot begin, the class logs a warning and the queries run one by one as they do now. A player with a single copy open should see no difference in the tallies.

A test should open two stores on one path, ask the first for GamesByDay, FirstAndLastDay and BestTen, record a faster game on a later day through the second, and expect the first to report it in all three. A further check should cover a best ten of another mode staying the same across that refresh, and a game recorded by the first store afterwards being counted once. The interleaving inside CharTallies is hard to force from outside, so there I would only check that recording still works after a call, which shows that the transaction has ended.

@@ -61,14 +61,67 @@
     return points;
 }
 
-// Builds the sums on the first call and caches them in sums_, so later calls do not touch the
-// file. If SumsOf fails, sums_ stays empty, the call returns null, and the next call tries again.
+namespace {
+
+// The number of games in the file, whether or not their modes are known here. Returns nullopt when
+// the query fails (logged).
+std::optional<qint64> CountInFile(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM games")) || !query.next()) {
+        qCWarning(lcHistory) << query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// The games of each input and mode, added up over the days of the sums. A template because the
+// type of the sums is private to the store.
+template <typename Days>
+std::map<std::pair<int, int>, qint64> CountByMode(const Days &days)
+{
+    std::map<std::pair<int, int>, qint64> counts;
+    for (const auto &[key, day] : days)
+        counts[{std::get<0>(key), std::get<1>(key)}] += day.games;
+    return counts;
+}
+
+} // namespace
+
+// Builds the sums on the first call and caches them in sums_. Later calls only count the games in
+// the file: another copy of the program may have recorded some, and then the sums are built again.
+// If the first SumsOf fails, sums_ stays empty, the call returns null, and the next call tries
+// again. If a later count or SumsOf fails, the sums read before are kept.
 const HistoryStore::Sums *HistoryStore::ReadSums() const
 {
     if (!db_)
         return nullptr;
-    if (!sums_)
+    if (!sums_) {
         sums_ = SumsOf(db_->db);
+        return sums_.get();
+    }
+
+    std::map<std::pair<int, int>, qint64> kept = CountByMode(sums_->days);
+    qint64 keptGames = 0;
+    for (const auto &entry : kept)
+        keptGames += entry.second;
+    // Games of unknown modes are in the file's count but not in the sums. A file that holds some
+    // is summed anew each time, which costs a query but gives the right answer.
+    const std::optional<qint64> inFile = CountInFile(db_->db);
+    if (!inFile || *inFile == keptGames)
+        return sums_.get();
+
+    std::unique_ptr<Sums> fresh = SumsOf(db_->db);
+    if (!fresh)
+        return sums_.get();
+    // A best ten still holds when its mode gained no game; the others are left for BestTen to read.
+    std::map<std::pair<int, int>, qint64> read = CountByMode(fresh->days);
+    for (auto &[key, speeds] : sums_->bestTens) {
+        if (kept[key] == read[key])
+            fresh->bestTens[key] = std::move(speeds);
+    }
+    sums_ = std::move(fresh);
     return sums_.get();
 }
 
@@ -134,7 +187,8 @@
 // Keeps the cached sums in step with a newly recorded game without reading the file again. It does
 // nothing before the sums are built, since the first ReadSums will then read the game from the
 // file. A fresh day has games == 0, so its first and last times both become this game's. The best
-// ten change only when that mode's list is already cached.
+// ten change only when that mode's list is already cached. Counting the game here also keeps
+// ReadSums from taking it for one that another copy of the program recorded.
 void HistoryStore::AddToSums(const GamePoint &game, Input input)
 {
     if (!sums_)
@@ -168,7 +222,7 @@
 
 } // namespace
 
-// Answers from the cached sums alone, with no query of its own. The result is empty when no sums
+// Answers from what ReadSums gives, with no query of its own. The result is empty when no sums
 // can be read.
 QList<DayGames> HistoryStore::GamesByDay(const Filter &filter) const
 {
@@ -219,7 +273,8 @@
 
 // Returns the cached list for this mode and input when there is one. Otherwise it reads the ten
 // highest speeds, fastest first, and caches them only when sums exist, so AddToSums can keep them
-// current. A failed query returns an empty list and caches nothing.
+// current and ReadSums can drop them when another copy of the program records a game of the mode.
+// A failed query returns an empty list and caches nothing.
 QList<double> HistoryStore::BestTen(Mode mode, Input input) const
 {
     QList<double> speeds;
@@ -271,6 +326,33 @@
     return bests;
 }
 
+namespace {
+
+// While it lives, the connection's queries all see the file in one state, whatever another copy of
+// the program records meanwhile. When the transaction cannot begin (logged), the queries run
+// without it. It is for reading only: its end rolls back.
+class Snapshot {
+public:
+    explicit Snapshot(QSqlDatabase &db) : db_(db), begun_(db.transaction())
+    {
+        if (!begun_)
+            qCWarning(lcHistory) << db_.lastError().text();
+    }
+    ~Snapshot()
+    {
+        if (begun_)
+            db_.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    QSqlDatabase &db_;
+    bool begun_;
+};
+
+} // namespace
+
 // Two queries build the tallies: first the right and wrong totals per expected character, then the
 // wrong keys typed in its place. A failed query is logged and adds no rows. The result is ordered
 // by UTF-16 code unit through the std::map.
@@ -280,6 +362,9 @@
     if (!db_)
         return counts;
     std::map<char16_t, CharCount> byChar;
+    // A game recorded between the two queries would count in the second alone. Declared before the
+    // query, so that the query is gone when the transaction ends.
+    const Snapshot snapshot(db_->db);
     QSqlQuery query(db_->db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT expected, SUM(right_count), SUM(wrong_count) FROM ") + SumsTable(filter, "chars")
